On Windows, the checks for what a path leads to look the name up several times, so one answer can mix two different files when the capture program replaces the live file in between. A directory link whose target is gone is also refused as "not a regular file" instead of not found. Judge a path by what was actually opened, using its name only when it cannot be opened; a reparse point that cannot be opened counts as a link. A device that opens counts as present even if its name yields no attributes. A failed open should keep no handle.

The present code answers "what is this?" by name, repeatedly. `RegularFile::Open` calls `GetFileAttributesW` to refuse a folder, and then calls `CreateFileW` on the same path. `IsPresentButNotRegular` makes its own `GetFileAttributesW` call before handing the path to `Open`. `KindAt` asks for the attributes, may run `FindFirstFileExW` on the name, and then falls through to `IsPresentButNotRegular`. For an ordinary file, one `KindAt` call therefore makes three attribute look-ups and one open.

Each of those look-ups resolves the name afresh. The file is opened with delete sharing so that the capture program can replace it, which means the thing behind the name may change between two of the calls. The attributes may describe one object while the handle belongs to another, and nothing reconciles the two. The window is short, but it exists on every call.

There is also a wrong answer that needs no race. `GetFileAttributesW` describes a link itself, not its target. A junction to a folder that no longer exists has `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` set, together 0x410. `Open` sees the directory bit and returns `kNotRegular` with "not a regular file", and `IsPresentButNotRegular` returns true. The header promises that a link is judged by what it points to, and here the target is simply missing. The options file code takes a not-found result together with `kLink` as a case of its own, and a junction like this one never reaches it.

The cure for both is to open the path once and question the handle. The obstacle is that `CreateFileW` refuses to open a folder unless it is given `FILE_FLAG_BACKUP_SEMANTICS`, which is why the attribute check comes first today. With that flag a folder opens like anything else, and its handle says that it is a directory. So I want one small function, `OpenShared`, that holds the sharing mode and this flag for both `Open` and `KindAt`.

The alternative the code suggests is to keep the name checks and repeat them after the open, comparing file ids. That adds look-ups rather than removing them, and it still needs a rule for a mismatch. Another option is to keep `CreateFileW` as it is and consult the attributes only on failure. This would repair `Open`, but `KindAt` would still have no handle to a folder or a link, so the handle approach serves both functions better.

Ownership has to be settled as part of this. Today `Open` stores the handle in `handle_` before it checks `GetFileType`, so an object that has been refused stays open until the `RegularFile` is destroyed or opened again. I use a `std::unique_ptr` with a closer that calls `CloseHandle`, and I release it into `handle_` only after `StateOf` has succeeded. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which a `unique_ptr` would take for something to close, so `OpenShared` turns that value into an empty pointer. Doing so leaves `GetLastError` intact for the caller.

Some folders cannot be opened for reading, for example because their permissions deny listing. The present code calls such a folder not regular, and that answer should survive. When the open fails with something other than not found, `Open` therefore asks the name whether it is a folder. The exclusion of not found matters: without it, the dangling junction would fall back to its own directory bit and the wrong answer would return.

For the junction, the new sequence is this. `CreateFileW` follows the junction and fails because the target is gone, probably with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `WindowsFailure` maps a missing file or path to `kNotFound`, so `Open` returns that outcome with the "cannot open the file" text, and `IsPresentButNotRegular` returns false. For an existing folder, the open succeeds, the handle's attributes contain 0x10, and the result is `kNotRegular` with the same "not a regular file" reason as today.

`KindAt` must not follow links, so it opens with `FILE_FLAG_OPEN_REPARSE_POINT`, and it asks for `FILE_READ_ATTRIBUTES` only. Attribute access does not compete with another program's sharing mode, so a live file that is held exclusively can still be classified as regular. The link test then reads the reparse tag from the same handle through `FileAttributeTagInfo`. As now, only the symlink and mount point tags count as links, so a cloud placeholder or a deduplicated file remains the file itself.

This also removes a weakness of the directory search. `IsLinkReparsePoint` returns true whenever `FindFirstFileExW` fails, and that function always fails on a name with a trailing backslash. A cloud folder whose path ends in a separator is thus taken for a link, provided `WidePath` keeps that separator, which still has to be checked. With the handle, the tag decides and the folder comes out as `kOther`.

Some file systems do not support the tag query at all. I therefore look at the basic attributes first and treat an object without the reparse bit as not a link. If the bit is set but the tag cannot be read, I keep the cautious answer of the present code and call it a link. If `KindAt` cannot open the path at all, it uses the attributes of the name: none means `kMissing`, a reparse point means `kLink`, and anything else goes to `IsPresentButNotRegular`. The last step also covers a console, which probably refuses an open for attributes alone.

Two small differences follow for callers. A device that opens although its name yields no attributes is now reported as present and not regular, where `IsPresentButNotRegular` returns false today and `KindAt` says `kMissing`. A placeholder that refuses even an attribute-only open is now called a link without the directory search that might have told otherwise. The first agrees with the header's description, and the second should be very rare and errs on the cautious side.

If the basic attributes cannot be read from a disk handle, the helper returns 0, and the object passes as regular. In `Open` that hides nothing, because `StateOf` runs next and needs the same information, so its "cannot examine the file" failure reaches the caller. The handle is closed on that path as well.

Tests on Windows should pin down that a plain file opens and is `kRegular`, and that a folder gives `kNotRegular` from `Open` and `kOther` from `KindAt`. A junction whose target has been removed should give a not-found outcome from `Open`, false from `IsPresentButNotRegular` and `kLink` from `KindAt`. `NUL` should still be refused as not regular. A file opened elsewhere with no sharing should stay `kRegular`. The race itself is hard to provoke reliably, so I would rely on the structure there: once the open succeeds, no later step uses the name.

@@ -1,12 +1,14 @@
 // The regular file on Windows. The live file is opened with read, write and delete sharing, so
 // that the capture program can rewrite or replace it while the station reads it; its times (100 ns)
-// and identity (volume and file index) come from the open handle.
+// and identity (volume and file index) come from the open handle, and so does what it is: the name
+// is asked only about what cannot be opened.
 #include "base/regular_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/windows_system.h"
 
@@ -14,6 +16,26 @@
 
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 bool IsOpen(intptr_t handle) { return handle != -1 && handle != 0; }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+/// A handle closed when it goes out of scope; empty when the opening failed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what is at `path`, sharing it with everyone. A folder opens too, so that its handle can
+// tell what it is: CreateFileW allows that only with FILE_FLAG_BACKUP_SEMANTICS.
+OwnedHandle OpenShared(const std::wstring& path, DWORD access, DWORD flags = 0) {
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// What the name alone says, for a folder that cannot be opened.
+bool IsFolderByName(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 uint64_t Combine(DWORD high, DWORD low) { return uint64_t{high} << 32 | low; }
 
@@ -43,6 +65,27 @@
   return Outcome::Success();
 }
 
+// The attributes of what is open; 0 where the system does not tell them.
+DWORD AttributesOf(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  return GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ? basic.FileAttributes : 0;
+}
+
+// Not a folder, nor a pipe, a console or a device (NUL, COM1), which would block or never end.
+bool IsRegular(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_DISK && !(AttributesOf(file) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Of the reparse points, only links and junctions lead elsewhere; OneDrive's placeholders,
+// deduplicated and compressed files are the files themselves.
+bool IsLink(HANDLE file) {
+  if (!(AttributesOf(file) & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info))
+    return true;  // cannot tell: taken for a link
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 }  // namespace
 
 FileTime FileClockNow() {
@@ -67,17 +110,18 @@
   if (IsOpen(handle_)) CloseHandle(HandleOf(handle_));
   handle_ = -1;
   const std::wstring wide = WidePath(path);
-  // A folder cannot be opened as a file; it is refused as POSIX refuses it, by what it is.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return Outcome::Failure("not a regular file", Outcome::Code::kNotRegular);
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return WindowsFailure("cannot open the file", GetLastError());
-  handle_ = reinterpret_cast<intptr_t>(file);
-  // A pipe, a console or a device (NUL, COM1) would block or never end.
-  if (GetFileType(file) != FILE_TYPE_DISK) return Outcome::Failure("not a regular file", Outcome::Code::kNotRegular);
-  return StateOf(file, info_);
+  OwnedHandle file = OpenShared(wide, GENERIC_READ);
+  if (!file) {
+    Outcome failed = WindowsFailure("cannot open the file", GetLastError());
+    // A folder that may not be read is still a folder; a link to a missing one is not found.
+    if (!failed.not_found() && IsFolderByName(wide))
+      return Outcome::Failure("not a regular file", Outcome::Code::kNotRegular);
+    return failed;
+  }
+  if (!IsRegular(file.get())) return Outcome::Failure("not a regular file", Outcome::Code::kNotRegular);
+  if (Outcome examined = StateOf(file.get(), info_); !examined.ok) return examined;
+  handle_ = reinterpret_cast<intptr_t>(file.release());
+  return Outcome::Success();
 }
 
 Outcome RegularFile::ReadAt(uint64_t offset, void* buffer, size_t size) const {
@@ -104,29 +148,22 @@
 Outcome RegularFile::Stat(FileState& state) const { return StateOf(HandleOf(handle_), state); }
 
 bool IsPresentButNotRegular(const std::string& path) {
-  const std::wstring wide = WidePath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
   RegularFile file;
   return file.Open(path).code == Outcome::Code::kNotRegular;
 }
 
-// Of the reparse points, only links and junctions lead elsewhere; OneDrive's placeholders,
-// deduplicated and compressed files are the files themselves.
-static bool IsLinkReparsePoint(const std::wstring& path) {
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return true;  // cannot tell: taken for a link, as before
-  FindClose(search);
-  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
-}
-
 PathKind KindAt(const std::string& path) {
   const std::wstring wide = WidePath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkReparsePoint(wide)) return PathKind::kLink;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kOther;
-  return IsPresentButNotRegular(path) ? PathKind::kOther : PathKind::kRegular;
+  // The link itself, and its attributes only: that succeeds even while another program holds the
+  // file without sharing it.
+  const OwnedHandle found = OpenShared(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!found) {
+    // Missing, or not to be opened so: what its name says, a reparse point taken for a link.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kLink;
+    return IsPresentButNotRegular(path) ? PathKind::kOther : PathKind::kRegular;
+  }
+  if (IsLink(found.get())) return PathKind::kLink;
+  return IsRegular(found.get()) ? PathKind::kRegular : PathKind::kOther;
 }
